The sample store tests repeat details that their data already carries. Blocks that only fill a store restate its channel count, and the number of samples taken is ignored, so the clear test would not say that its first block had been refused. The display-item checks retype the item count beside the vector that holds it, and the extremes check spells out the same range twice. State each of these once, and have the fills in the clear and display-item tests confirm that the whole block is taken. Keep every existing check at least as strict.

These tests do little arithmetic, but they repeat facts. `ClearStartsAgainFromZero` and the display-item test pass `Clock::now()` and a literal channel count with each fill, although `Reset` has just given the store that same count. The display-item test also calls `StoreItems` three times with `false` and `TChartItem {}`, where only the store and the limit differ. It then passes `points.data(), 3` or `lines.data(), 4` to read the vector back.

The repetition hides one real gap. `Append` returns how many samples per channel it took, and these fills discard that result. In the clear test, nothing between the first `Append` and `store.Clear()` shows that the store holds anything. If that first block were refused, `EXPECT_TRUE(store.Empty())` would still pass, because the store would have been empty all along. The test would then say nothing about samples being cleared.

So I want one helper for a fill whose read time does not matter. `AppendNow` takes the store and the interleaved values, uses `store.Channels()` for the block, and expects the returned count to equal the number of values divided by the channels. For `{1, 10, 2, 20, 3, 30}` in a two-channel store, the present line takes the block and drops the result. The new line expects 3. If `Append` returned 0, the present first fill would pass in silence, while the helper reports 0 against 3.

Taking the channel count from the store could look like a loosening, since the literal 2 also claims something about `Reset`. It is not one here. If `Reset(2)` left the store at one channel, the six values would count as six samples, and the helper's own expectation would pass, but `EXPECT_EQ(store.EndSample(), 3)` would fail. In the display-item test, the expected four items and the per-layer values guard the same point.

The helper only suits a block that matches its store. A test that offers another channel count on purpose, or one that cares about the read time or about a partial take, still has to call `Append` itself. I prefer that to giving the helper optional time and channel parameters, which would bring back the arguments it is meant to remove. An expectation inside a helper is reported at the helper's line, which is slightly less direct, but both counts appear in the failure and the test's name says where it came from.

For the items, `PlainItems` fixes the two constant arguments of `StoreItems` and keeps the limit as an explicit last parameter. I considered a default of 100, but the comment above the first call explains that the last argument limits the item count, and the contrast between 100 and 2 is what the test shows. With the limit written at each call, that comment stays true. `PlainItems(one, 2)` still asks for fewer items than the three the store needs, so it still has to be empty.

`SamplesOf` passes the vector's own size to `LayerSamples`. The size checks stay in front as assertions, so for `points` the count is 3 and for `lines` it is 4, exactly the literals used today. The results therefore remain `{4, 5, 6}` for the single channel, and `{1, 2, 3}` and `{10, 20, 30}` for the two layers. `LayerValueAt` is called only once, so I give it `int(lines.size())` in place and add no helper for it.

The extremes check has the same kind of repetition. It writes `column.begin() + from` and `column.begin() + to` once for the smallest value and again for the largest, and walks the column twice. `std::minmax_element` yields both from a single statement of the range, and `<algorithm>` already has to supply the two functions used now. For a range holding 3, -7 and 5, the two present calls give -7 and 5, and the new call gives the same pair.

There is one difference to consider: when the largest value occurs more than once, `std::minmax_element` returns the last occurrence, while `std::max_element` returns the first. The check compares dereferenced values and not positions, so this cannot alter the outcome. Both expectations keep their `from..to` message, so a failure still names the range.

The fills need care with braces. `AppendNow(one, {6})` has to build a vector with the single element 6, not one of six zeros. List initialisation prefers the initializer-list constructor, and the constant 6 converts to `float` without narrowing, so it does. These are test-only changes that need no new include, since the store's interface already offers `Channels()`. What they have to pin down is that the existing expectations still hold and that each of these fills is now confirmed.

@@ -30,6 +30,26 @@
     for (float &v : values)
         v = value(random);
     return values;
+}
+
+// Appends values, interleaved for the store's own channels, as one block read now, and expects
+// the store to take all of it.
+void AppendNow(SampleStore &store, const std::vector<float> &values)
+{
+    EXPECT_EQ(store.Append({Clock::now(), store.Channels(), values}),
+              std::int64_t(values.size()) / store.Channels());
+}
+
+// The store's items in normal mode with blank attributes; none when more than maxItems.
+std::vector<TChartItem> PlainItems(const SampleStore &store, int maxItems)
+{
+    return StoreItems(store, false, TChartItem {}, maxItems);
+}
+
+// The samples that all the items together hold on the layer.
+std::vector<double> SamplesOf(const std::vector<TChartItem> &items, int layer)
+{
+    return LayerSamples(items.data(), int(items.size()), layer);
 }
 
 // The extremes over any range, across summaries and chunks, are those of the samples.
@@ -82,10 +102,10 @@
             float high = 0;
             // Extremes takes the channel from 0, unlike Value and ChannelValues below.
             store.Extremes(c, from, to, low, high);
-            EXPECT_EQ(low, *std::min_element(column.begin() + from, column.begin() + to))
-                    << from << ".." << to;
-            EXPECT_EQ(high, *std::max_element(column.begin() + from, column.begin() + to))
-                    << from << ".." << to;
+            const auto [lowest, highest] =
+                    std::minmax_element(column.begin() + from, column.begin() + to);
+            EXPECT_EQ(low, *lowest) << from << ".." << to;
+            EXPECT_EQ(high, *highest) << from << ".." << to;
         }
     }
     // The values themselves, one by one and as a column.
@@ -162,14 +182,14 @@
     SampleStore store;
     store.Reset(2);
     const std::vector<float> values {1, 10, 2, 20, 3, 30};
-    store.Append({Clock::now(), 2, values});
+    AppendNow(store, values);
     // Changes must grow on Clear, not only on Append.
     const std::uint64_t changes = store.Changes();
     store.Clear();
     EXPECT_GT(store.Changes(), changes);
     EXPECT_TRUE(store.Empty());
     store.MarkBreak();
-    store.Append({Clock::now(), 2, values});
+    AppendNow(store, values);
     EXPECT_EQ(store.EndSample(), 3);
     // The break was marked on an empty store, so no break lies in 0..3 and the end, 3, is
     // returned.
@@ -184,30 +204,30 @@
 {
     SampleStore one;
     one.Reset(1);
-    one.Append({Clock::now(), 1, std::vector<float> {4, 5}});
+    AppendNow(one, {4, 5});
     one.MarkBreak();
-    one.Append({Clock::now(), 1, std::vector<float> {6}});
+    AppendNow(one, {6});
     // The last argument limits the item count. The 3 items are MoveTo, LineTo, and a MoveTo after
     // the break; a limit of 2 yields no items.
-    const std::vector<TChartItem> points = StoreItems(one, false, TChartItem {}, 100);
+    const std::vector<TChartItem> points = PlainItems(one, 100);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].Kind, TItemKind::ikMoveTo);
     EXPECT_EQ(points[1].Kind, TItemKind::ikLineTo);
     EXPECT_EQ(points[2].Kind, TItemKind::ikMoveTo);
-    EXPECT_EQ(LayerSamples(points.data(), 3, 1), (std::vector<double> {4, 5, 6}));
-    EXPECT_TRUE(StoreItems(one, false, TChartItem {}, 2).empty()) << "more than fit";
+    EXPECT_EQ(SamplesOf(points, 1), (std::vector<double> {4, 5, 6}));
+    EXPECT_TRUE(PlainItems(one, 2).empty()) << "more than fit";
 
     SampleStore two;
     two.Reset(2);
-    two.Append({Clock::now(), 2, std::vector<float> {1, 10, 2, 20, 3, 30}});
+    AppendNow(two, {1, 10, 2, 20, 3, 30});
     // Two channels over 3 samples give 4 items, and each layer reads back its own channel's
     // values.
-    const std::vector<TChartItem> lines = StoreItems(two, false, TChartItem {}, 100);
+    const std::vector<TChartItem> lines = PlainItems(two, 100);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].Layer, 2);
-    EXPECT_EQ(LayerSamples(lines.data(), 4, 1), (std::vector<double> {1, 2, 3}));
-    EXPECT_EQ(LayerSamples(lines.data(), 4, 2), (std::vector<double> {10, 20, 30}));
-    EXPECT_EQ(LayerValueAt(lines.data(), 4, 2, 0.2), 10.0);
+    EXPECT_EQ(SamplesOf(lines, 1), (std::vector<double> {1, 2, 3}));
+    EXPECT_EQ(SamplesOf(lines, 2), (std::vector<double> {10, 20, 30}));
+    EXPECT_EQ(LayerValueAt(lines.data(), int(lines.size()), 2, 0.2), 10.0);
 }
 
 // The channel limit is what the memory holds, from one channel to eight.
